A single unusable event can cost the install diagnostics journal far more than itself. If an event passed to `install_diagnostics_append` cannot be written, the whole append is dropped, including the good events beside it. If the event is written but the reader refuses it, the next append finds an unreadable file and discards the stored history. The journal is evidence for failed installs, so such an event should be left out alone: the other new events and the stored ones are kept. When none of the events passed in is usable, the file stays as it is.

The journal is rewritten whole on each append, so the new events share one fate. `document_text` puts the kept and the new events into one `JsonWriter`, and that writer hands out no text once a failure is recorded. `install_diagnostics_append` then takes the `if (!text) return;` branch, and nothing is stored. One event that the writer refuses therefore silently takes its neighbours in the same call with it.

The second failure is worse, because it shows up later. `kept_events` returns an empty list when `deserialize_document` fails, and the caller then writes a file that holds only its own events. If an event is written without complaint but violates a rule that the reader enforces, the damage is done on the next append: up to 64 events of history are replaced by the one or two that happen to arrive next.

There is a concrete candidate for such an event. `AppLaunchDiagnostic::elapsed_ms` has a ceiling of 86'400'000, and its record layout attaches `check_diagnostic_elapsed` to the field. The producers are expected to cap the value, but the journal itself does not verify that. Whether the check also runs on writing or probably only on reading decides which of the two failures occurs, and both are bad. The fix should not depend on the answer.

Take ten stored events and a call with A, B and C, where B carries an elapsed time of 86'400'001. If the writer refuses B, the present code returns early, the file still has ten events, and A and C are lost. If the writer accepts B, the file has thirteen events, but the next append cannot parse it and leaves only its own event behind. With the new code, B is left out, the file has twelve events in either case, and the next single event makes it thirteen.

The reliable test for an event is the path that it will really take: write a journal text that holds only this event, then read that text with the same rules as the stored file. I prefer this to calling `check_diagnostic_elapsed` directly, because that would copy one rule of the reader into the journal and would miss any other. It also covers a refusal by the writer without a separate case. The cost is one small serialisation and one parse per new event, which is little beside a synced file replacement.

To share the rules, I separate the text part of `kept_events` from the file read. `events_in` takes the text and applies the parse, version and count checks, and `kept_events` only fetches the bytes and passes them on. `reads_back` then asks whether the text of a single event yields exactly one event. I deliberately do not compare the result with the input: the question is whether the reader accepts the event, and demanding equality could reject events that are stored without trouble today.

`document_text` currently takes a `std::deque`, which is awkward for a single event. A `std::span` serves both the single event and the full list without copying. A deque is not contiguous, so the list becomes the vector that `kept_events` already returns, with the new events inserted at its end. Dropping the oldest then means narrowing the `newest` span from the front, and `<deque>` is no longer needed.

The limits must come out as before for good events. With 64 kept and 2 new events the vector has 66, and `last(kDiagnosticsMaxEvents)` leaves out the two oldest, just as the two `pop_front` calls do today. The byte loop still makes the text again after each dropped event. There is one intended difference: with 63 kept events, one good and one bad new event, the present loop evicts the oldest to make room for the bad one, while the new code ends with 64 events and evicts nothing.

If every event in the call is rejected, there is nothing to add, and I return before reading or replacing the file. A call with an empty span is a different matter: today it goes through the read and the write, so I let it continue to do so by returning only when `events` is not empty. The check runs before the lock is taken, because it touches no shared state and there is no reason to make other appends wait for it. The lock still covers everything from the read to the write.

Callers need no change. `install_diagnostics_record` passes an event without a launch payload, so the elapsed time cannot affect it, and the install job and the launch code pass whole batches, which is where leaving out one event pays off. They still get no result, so a rejected event is lost silently, which suits a best-effort journal. The opening comment of the file should state the rule, since it describes what an append does.

A test should append a batch with an over-long elapsed time between two good events and expect the stored events plus the two good ones, in order. It should then append once more and expect the history to survive, since that second step exposes the reader's refusal. A further case should pass only the bad event and expect the bytes of the file unchanged. The count limit deserves a case with 63 stored events and a mixed pair, where the oldest event must stay.

@@ -2,12 +2,13 @@
  * Keeps the journal by rewriting it whole: the stored events are read back, the new ones go to the
  * end, the oldest fall out until both limits hold, and the result replaces the file in one atomic
  * write. The single-event form stamps the time from the store's clock and goes through the same
- * append. Callers get no result, so a step that records has nothing to handle.
+ * append. A new event that cannot be written, or that the reader would refuse, is left out alone,
+ * so that it does not cost the other events their place. Callers get no result, so a step that
+ * records has nothing to handle.
  */
 #include "update/diagnostics_journal.h"
 
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -26,18 +27,23 @@
   return lock;
 }
 
-std::vector<records::DiagnosticEvent> kept_events(os::FileSystem& fs, const std::filesystem::path& path) {
-  auto bytes = storage::read_owner_only_file(fs, path, kDiagnosticsMaxBytes);
-  if (!bytes || !*bytes) return {};
-  auto document = records::deserialize_document(
-      std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
+// The events of a journal text, oldest first; empty when the text does not parse, has another
+// version or holds too many events.
+std::vector<records::DiagnosticEvent> events_in(std::string_view text) {
+  auto document = records::deserialize_document(text);
   // Another version is dropped whole, because document_text would write its events back labelled
   // as version 1.
   if (!document || document->schema_version != 1 || document->events.size() > kDiagnosticsMaxEvents) return {};
   return std::move(document->events);
 }
 
-records::RecordResult<std::string> document_text(const std::deque<records::DiagnosticEvent>& events) {
+std::vector<records::DiagnosticEvent> kept_events(os::FileSystem& fs, const std::filesystem::path& path) {
+  auto bytes = storage::read_owner_only_file(fs, path, kDiagnosticsMaxBytes);
+  if (!bytes || !*bytes) return {};
+  return events_in(std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
+}
+
+records::RecordResult<std::string> document_text(std::span<const records::DiagnosticEvent> events) {
   records::JsonWriter writer;
   writer.begin_object();
   writer.key("schemaVersion");
@@ -48,6 +54,13 @@
   writer.end_array();
   writer.end_object();
   return std::move(writer).take_text();
+}
+
+// Whether a journal text that holds only this event can be written and is accepted when it is read.
+bool reads_back(const records::DiagnosticEvent& event) {
+  auto text = document_text(std::span<const records::DiagnosticEvent>(&event, 1));
+  if (!text) return false;
+  return events_in(*text).size() == 1;
 }
 
 }  // namespace
@@ -64,30 +77,35 @@
 
 void install_diagnostics_append(os::FileSystem& fs, const Clock& clock, std::string_view root_directory,
                                 std::span<const records::DiagnosticEvent> events) {
+  // An event that cannot be written would fail the whole text, and one that is written but refused
+  // by the reader would make the next append drop every stored event.
+  std::vector<records::DiagnosticEvent> fresh;
+  for (const auto& event : events) {
+    if (reads_back(event)) fresh.push_back(event);
+  }
+  if (fresh.empty() && !events.empty()) return;  // nothing usable: the file stays as it is
   // Held from the read to the write, so that two appends cannot start from the same list and lose
   // one another's events.
   auto held = journal_lock().lock();
   if (!held) return;  // an earlier append broke off inside: record nothing from now on
   const std::filesystem::path path = std::filesystem::path(root_directory) / kDiagnosticsFileName;
-  auto kept = kept_events(fs, path);
-  std::deque<records::DiagnosticEvent> list(kept.begin(), kept.end());
-  for (const auto& event : events) {
-    // With 64 events kept and 2 new ones, the two oldest go; of more than 64 new ones, only the
-    // last 64 stay.
-    if (list.size() >= kDiagnosticsMaxEvents) list.pop_front();
-    list.push_back(event);
-  }
+  auto list = kept_events(fs, path);
+  list.insert(list.end(), fresh.begin(), fresh.end());
+  // With 64 events kept and 2 new ones, the two oldest go; of more than 64 new ones, only the
+  // last 64 stay.
+  std::span<const records::DiagnosticEvent> newest(list);
+  if (newest.size() > kDiagnosticsMaxEvents) newest = newest.last(kDiagnosticsMaxEvents);
   // The count limit does not bound the bytes, so the text is made again after each dropped event.
   // The loop ends because an empty list's text is far below the limit.
   for (;;) {
-    auto text = document_text(list);
+    auto text = document_text(newest);
     if (!text) return;
     if (text->size() <= kDiagnosticsMaxBytes) {
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
       discard_failure(storage::write_file_atomic(fs, clock, path, bytes), "diagnostics are best effort");
       return;
     }
-    list.pop_front();
+    newest = newest.subspan(1);
   }
 }
 
